For any finite nonzero double that is not a whole number below 10^15, `write_json_number` formats the value with `std::to_chars`, picks that text apart into digits and an exponent, parses the exponent back, and rebuilds the number by hand in four different layouts. The index and padding arithmetic is easy to get wrong and duplicates work the standard library already does. Please have these values written without that round of parsing and re-layout. The output is a file format, so every value must keep exactly the text it gets today, including where plain notation gives way to exponent notation.

The general path of `write_json_number` does the same job twice. It asks `std::to_chars` for the shortest scientific text in a local `buffer`, then searches for the `e`, copies the digits without the point into `digits`, trims trailing zeros, and reads the exponent back with `std::from_chars`. After that it rebuilds the number from those pieces in one of four layouts, each with its own arithmetic on `n` and `exponent`.

None of that arithmetic is wrong as far as I can tell, but all of it has to be checked by anyone who touches the function. The expressions `exponent - n + 1`, `n - exponent - 1` and `-exponent - 1` each depend on a slightly different reading of where the point falls, and `put_zeros` has to tolerate a count of zero because two of them can produce it. The reason for the code is only that the output wants plain notation over a certain range and an exponent without padding outside it.

`std::to_chars` can already produce both notations. With `std::chars_format::fixed` it writes the shortest round-trip digits in plain notation, with a leading zero before the point for values below one. With `std::chars_format::scientific` it writes what the file wants, except that it pads the exponent to at least two digits. So I can choose the notation before formatting and write straight into the caller's buffer, which makes `digits`, the parsed exponent and `put_zeros` unnecessary.

Choosing beforehand means replacing the test on the decimal exponent, `exponent < -5 || exponent > 15`, with a test on the magnitude: at least 1e-5 and below 1e16. These agree only if rounding to the shortest form never carries a value across a power of ten at either end. It does not, because the text 1e-05 reads back as the double nearest to 1e-5 and as no other. The double just below that one therefore needs a different text, which begins with a 9 and has exponent -6. The same holds at 1e16, which is exactly representable.

Fixed notation has one gap for this format: it writes a whole number without a point, while the format wants ".0". I could scan the result for a point and append the suffix, but the function already has a branch that writes whole numbers as digits and ".0". It stops at 1e15, which is why 2.5e15 goes through the general path today. If that branch reaches up to 1e16, it covers all whole numbers in the plain range, and only values with a fraction get to the fixed call.

Raising that limit needs a better argument than the present comment gives, because above 2^53 not every integer is a double. Between 2^53 and 1e16 the doubles are the even integers. A text with fewer significant digits than the integer itself would have to be a multiple of ten, and every multiple of ten below 1e16 is even, so it is a double of its own and reads back as that other value. The integer's own digits are therefore still the shortest, and `std::uint64_t` holds them easily. I want the comment to say this, since the current wording would become false.

A value with a fraction also cannot lose it in fixed notation. If the shortest text were an integer, that integer would read back as a whole double and not as the value being written. The fixed text therefore always has a point with at least one digit after it, as the format requires, and no check is needed after the call.

For exponent notation, the only repair is the padding. Positive exponents start at 16 here, so they never carry a leading zero, and negative ones carry it only from -6 to -9. Testing for a minus sign three characters from the end, followed by a zero, picks out exactly those cases. An exponent of -100 has a digit in that position, and -10 has a 1 after the sign. The shortest possible text, such as 5e-06, has five characters, so looking back three is always within what was just written.

Take 298.15 as an example. Now it becomes "2.9815e+02", then digits "29815" with `n` equal to 5 and `exponent` equal to 2, and the third layout writes "298", a point and "15". With the new code the truncated 298 differs from the magnitude, the magnitude lies in the plain range, and the fixed call writes "298.15" directly. The text is the same, with no intermediate copy.

For 1.5e-6 the present code gets "1.5e-06", reduces it to digits "15" and exponent -6, and writes "1.5", "e-" and "6" separately. The new code gets the same "1.5e-06" in the caller's buffer, sees the minus sign and the zero, moves the 6 one place left and returns an end pointer one character shorter. For 2.5e15, which now means "25", 14 zeros and ".0", the whole-number branch writes 2500000000000000 and ".0".

Writing in place means `std::to_chars` needs an end pointer for the room available. The header promises `json_number_bound` bytes, which is 48, counted from the pointer the caller passes. I take the end before the sign is written, so that a negative value does not shift it past the real room. The longest plain text is a sign, "0.0000" and 17 digits, which is 24 characters, and the longest exponent text, with a sign, 17 digits, a point and a three-digit negative exponent, is also 24. The room is ample, so ignoring the error code, as the present call does, remains sound.

I considered keeping the scientific text and only tidying the layout code into helpers, but that would leave the arithmetic in place under new names. Using the general format of `std::to_chars` would not work either, because it picks the notation by its own rule and not by the range this format fixes. The branches for non-finite values and zero stay as they are, as does the sign. The callers in the JSON writer rely only on the returned end pointer and the stated room, so they need no change.

The tests should pin the places where the old and new decisions could differ. Those are 1e-5 and 1e16 with the doubles just below each, whole values such as 9007199254740994 above 2^53, and exponents of -6, -9, -10 and -100. The existing tests already hold 999999999999999.9 and 4503599627370495.5, which now depend on the fixed call keeping their fraction. A comparison over random bit patterns, reading each text back, would be a good further check on the round trip.

@@ -1,8 +1,8 @@
 /*
  * Writes doubles and unsigned integers as JSON number text into a caller's buffer, with wrappers
- * that append to or return a std::string. write_json_number writes whole numbers below 10^15
- * directly. Any other value is first put in the shortest scientific form by std::to_chars, and
- * that form is laid out again, in plain or exponent notation, by its decimal exponent.
+ * that append to or return a std::string. write_json_number writes whole numbers below 10^16
+ * directly. Any other value is written in place by std::to_chars in its shortest form, in fixed
+ * or scientific notation by its magnitude.
  */
 #include "ir/json/json_number.hpp"
 
@@ -18,77 +18,52 @@
   return out + size;
 }
 
-// A count of zero or less writes nothing, so a computed padding may come out zero:
-// 1234567890123456 has exponent 15 and 16 digits, which leaves 0 zeros.
-char* put_zeros(char* out, long count) {
-  if (count <= 0) return out;
-  std::memset(out, '0', static_cast<std::size_t>(count));
-  return out + count;
+// Plain notation is for magnitudes from plain_begin up to, but not including, plain_end. These
+// are the decimal exponents -5 to 15 of the shortest form: 1e-05 and 1e+16 read back as exactly
+// these two doubles, so the double just below either one already has the smaller exponent.
+constexpr double plain_begin = 1e-5;
+constexpr double plain_end = 1e16;
+
+// Writes a magnitude outside the plain range in exponent notation. std::to_chars pads the
+// exponent to two digits, so 1.5e-06 is shortened to 1.5e-6. Only -6 to -9 are padded, since
+// positive exponents start at 16. The text has at least five characters, as in 5e-06.
+char* write_exponent_form(char* out, char* last, double magnitude) {
+  char* end = std::to_chars(out, last, magnitude, std::chars_format::scientific).ptr;
+  if (end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
 
 char* write_json_number(char* out, double value) {
+  // The end of the caller's room, taken before the sign moves `out`.
+  char* const last = out + json_number_bound;
   // JSON has no NaN or infinity.
   if (!std::isfinite(value)) return put(out, "null", 4);
   // The sign goes out before the zero test, so -0.0 is written as "-0.0".
   if (std::signbit(value)) *out++ = '-';
   if (value == 0) return put(out, "0.0", 3);
 
-  // A whole number below 10^15, as most constants are, is written as its digits and ".0":
-  // every integer up to there is a double of its own, so its digits are the shortest.
+  // A whole number below 10^16, as most constants are, is written as its digits and ".0". Fewer
+  // digits would make a multiple of ten, and every multiple of ten up to there is a double of
+  // its own (above 2^53 the doubles are the even integers), so its digits are the shortest.
   double magnitude = std::fabs(value);
-  if (magnitude < 1e15) {
+  if (magnitude < plain_end) {
     auto whole = static_cast<std::uint64_t>(magnitude);
-    // The cast truncates: 298.15 gives 298, which differs, so it falls through to the general
-    // form.
+    // The cast truncates: 298.15 gives 298, which differs, so it falls through to the forms
+    // below.
     if (static_cast<double>(whole) == magnitude) return put(write_json_unsigned(out, whole), ".0", 2);
   }
 
-  // The shortest round-trip form in scientific notation, "d.ddde+XX", taken apart into its
-  // digits and decimal exponent and laid out again.
-  char buffer[32];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
-  char* e = static_cast<char*>(std::memchr(buffer, 'e', static_cast<std::size_t>(end - buffer)));
-  char digits[24];
-  long n = 0;
-  for (const char* c = buffer; c != e; ++c) {
-    if (*c != '.') digits[n++] = *c;
+  // A value in the plain range that gets here has a fraction, so its shortest fixed form has a
+  // point with digits on both sides: 298.15, 0.00001.
+  if (magnitude >= plain_begin && magnitude < plain_end) {
+    return std::to_chars(out, last, magnitude, std::chars_format::fixed).ptr;
   }
-  while (n > 1 && digits[n - 1] == '0') --n;
-  // std::from_chars takes no leading plus sign, so it is skipped here; a minus sign stays.
-  const char* exponent_text = e + 1;
-  if (*exponent_text == '+') ++exponent_text;
-  int exponent = 0;
-  std::from_chars(exponent_text, end, exponent);
-
-  // For example, 1.5e-06 gives digits "15" and exponent -6 and is written 1.5e-6; 1e+16 gives
-  // digit "1" and is written 1e+16.
-  if (exponent < -5 || exponent > 15) {
-    *out++ = digits[0];
-    if (n > 1) {
-      *out++ = '.';
-      out = put(out, digits + 1, static_cast<std::size_t>(n - 1));
-    }
-    out = put(out, exponent > 0 ? "e+" : "e-", 2);
-    return write_json_unsigned(out, static_cast<std::uint64_t>(exponent > 0 ? exponent : -exponent));
-  }
-  // All the digits lie before the point: 2.5e15 gives "25", then 14 zeros, then ".0".
-  if (exponent >= n - 1) {
-    out = put(out, digits, static_cast<std::size_t>(n));
-    out = put_zeros(out, exponent - n + 1);
-    return put(out, ".0", 2);
-  }
-  // The point falls inside the digits: 2.9815e+02 gives "298", ".", "15".
-  if (exponent >= 0) {
-    out = put(out, digits, static_cast<std::size_t>(exponent + 1));
-    *out++ = '.';
-    return put(out, digits + exponent + 1, static_cast<std::size_t>(n - exponent - 1));
-  }
-  // Exponents from -1 down to -5: 1e-05 gives "0.", four zeros and "1".
-  out = put(out, "0.", 2);
-  out = put_zeros(out, -exponent - 1);
-  return put(out, digits, static_cast<std::size_t>(n));
+  return write_exponent_form(out, last, magnitude);
 }
 
 char* write_json_unsigned(char* out, std::uint64_t value) {
